GameStateHasher::addObject does two jobs at once. It finds out which class an object has, and for shots, sword swings, apples, keys, doors, rank-up gems, staircases and room exits it also spells out every field in place, while an enemy's fields are left to addEnemy. The list of supported classes is therefore buried among field lists, and it is hard to check that a class is hashed completely. Please give those eight classes the same treatment as enemies, so that addObject only chooses. Hashes must stay exactly as they are, because replays and tests compare games by them.

addObject starts with the kind tag and the removal mark, and then tests the object against one class after another with dynamic_cast. For an enemy the test is followed by a single call to addEnemy. For a projectile, a sword swing, a heal powerup, a key, a door, a rank-up powerup, a staircase and a room exit, the fields are written inside the test itself. Two styles therefore live in one function, and the eight classes of the second style take up most of it.

This matters because of what the hasher promises. Its header says that it collects every field, and nothing in the language enforces that. If a model gains a field and no add call follows, two games that differ only in that field hash alike. The only protection is a person comparing the member list in a model header with the calls made here, so that comparison should be easy.

Today it is not easy for these eight classes. There are 35 field writes between the projectile test and the end of the room exit test: ten for the projectile, twelve for the swing, four for the heal powerup, one for the rank-up powerup and two for each of the others. To find out whether a class is supported at all, I have to scan past the fields of the classes before it.

I want addObject to answer one question, namely which classes an object belongs to, and a function per class to answer the other, namely which bytes that class contributes. That is already how enemies work, so I am extending an existing pattern. The new functions are addProjectile, addHealPowerup, addDungeonKey, addDungeonDoor, addRankUpPowerup, addStaircase, addRoomExit and addSwordSwing. They all go into the unnamed namespace, so the header stays as it is.

The hard constraint is the byte string. Values are appended without labels, so the order and the width of the calls are the format. Replays and tests compare games by the resulting hash, and a hash that was stored earlier would stop matching if a single call moved. Each function therefore makes the same add calls on the same members in the same order as the block it replaces.

The overload of add that is chosen must not change either. The fields keep their declared types when they are read through a const reference instead of a pointer, so a float still goes through the arithmetic template, a Vector2f through the overload that writes x and y, a Rect4f through the one that writes left, right, bottom and top, and an Atom through the one that writes its length and text.

A key shows this with numbers. Take a DungeonKeyModel with keyId 2 at position (3.5, 4.0). Under the present lines, after the kind tag and the removal mark, addObject appends the four bytes of the integer 2, then the four bytes of 3.5f, whose bit pattern is 0x40600000, then the four bytes of 4.0f, which is 0x40800000. Under the new lines addDungeonKey makes the same two calls, and the same twelve bytes land in the same place, so the hash is equal.

The sword swing is the one class that needs more than the object. Its owner is a pointer, and an address must not reach the hash because it can differ from run to run, so the owner is written as its list position in the room. For that reason addSwordSwing takes the room as a third parameter and calls positionIn itself. It stands after positionIn, which has to be declared before it is used.

Take a swing with stepCount 4 and progress 0.5 whose owner is at index 3 of the room's list. Both versions append the 4, then 0.5f, then the 64-bit value 3, and then continue with position and facing. If the same swing is passed with a null room, positionIn returns -1 in both versions, so eight bytes of 0xFF stand where the 3 was. The remark that explains the -1 moves along with the call it describes.

I considered a shorter form, a variadic helper that takes all the fields of a class in one call. It would save lines, but the check I care about is one member against one written value, and packed argument lists make that harder to do by eye. One field per line also keeps a future addition or reordering obvious, which is useful in a place where order is the format.

Another route is a virtual function on the models that writes their own fields. That would remove the casts entirely, but it would spread the byte format over many model classes and make each of them depend on the hasher. Keeping the layout together in one place is worth more to me than saving some dynamic_cast calls, and it leaves the models free of a concern that only replays and tests have.

I also leave the tests independent and do not turn them into an else chain. The comment above addObject explains that a ranger player passes several of them, and that remains true. The eight classes here are siblings directly under GameObjectModel, so chaining them would save only a few failing casts. That would be a separate question about speed, and it would blur a rewrite whose whole claim is that the output does not move.

Two comments become inaccurate and need new wording. The one at the top says that addObject writes the fields of each class, whereas it now calls the function that does. The one above addObject says that a new class needs a block there, whereas it now needs a test there and a function above it. I also put a short comment before the new functions, saying that line order is byte order and that a new field needs a line.

Callers notice nothing: GameStateModel still calls addRoom and then hash, and gets the value it gets today. A test worth having builds one object of each of the eight classes, hashes it, changes one field and expects another hash, field by field. For the swing it should also place the owner at two different list positions and pass a null room. Comparing the hash of a room that holds all eight classes before and after the rewrite would confirm that the bytes are unchanged.

@@ -2,9 +2,9 @@
  * Writes game state into one growing byte string and hashes it at the end. Each add appends the
  * raw bytes of a value without a label, so the order and the width of the calls are part of the
  * result. addRoom writes the room and passes its objects to addObject, which finds their classes
- * with dynamic_cast and writes the fields of each. Inventories, routes, paths and object lists are
- * preceded by their count, so neighbouring values keep their boundaries. The bytes stay in the
- * hasher, so each state to be hashed needs a fresh one.
+ * with dynamic_cast and calls the function that writes the fields of each. Inventories, routes,
+ * paths and object lists are preceded by their count, so neighbouring values keep their
+ * boundaries. The bytes stay in the hasher, so each state to be hashed needs a fresh one.
  */
 #include "game/model/GameStateHasher.h"
 
@@ -156,6 +156,54 @@
     }
 }
 
+// Each function from here on, positionIn aside, writes the fields of one class of object. They
+// follow the kind tag and the removal mark, which addObject writes for every object. The order of
+// the lines is the order of the bytes: a field added to a class needs a line in its function, and
+// adding or moving a line changes the hashes.
+void addProjectile(GameStateHasher& hasher, const ProjectileModel& shot) {
+    hasher.add(shot.lastPosition);
+    hasher.add(shot.position);
+    hasher.add(shot.direction);
+    hasher.add(shot.radius);
+    hasher.add(shot.speed);
+    hasher.add(shot.range);
+    hasher.add(shot.distanceTravelled);
+    hasher.add(shot.hurtsPlayer);
+    hasher.add(shot.damage);
+    hasher.add(shot.knockback);
+}
+
+void addHealPowerup(GameStateHasher& hasher, const HealPowerupModel& heal) {
+    hasher.add(heal.rank);
+    hasher.add(heal.amount);
+    hasher.add(heal.radius);
+    hasher.add(heal.position);
+}
+
+void addDungeonKey(GameStateHasher& hasher, const DungeonKeyModel& key) {
+    hasher.add(key.keyId);
+    hasher.add(key.position);
+}
+
+void addDungeonDoor(GameStateHasher& hasher, const DungeonDoorModel& door) {
+    hasher.add(door.keyId);
+    hasher.add(door.bounds);
+}
+
+void addRankUpPowerup(GameStateHasher& hasher, const RankUpPowerupModel& rankUp) {
+    hasher.add(rankUp.position);
+}
+
+void addStaircase(GameStateHasher& hasher, const StaircaseModel& staircase) {
+    hasher.add(staircase.position);
+    hasher.add(staircase.down);
+}
+
+void addRoomExit(GameStateHasher& hasher, const RoomExitModel& exit) {
+    hasher.add(exit.name);
+    hasher.add(exit.bounds);
+}
+
 // The list position of `object` in `room`, or -1.
 int64_t positionIn(const DungeonRoomStateModel* room, const GameObjectModel* object) {
     // An address can differ from run to run, while the list position is the same in two games
@@ -170,6 +218,24 @@
     return -1;
 }
 
+// The swing refers to its owner, another object of the room, so this function needs the room too.
+void addSwordSwing(GameStateHasher& hasher, const SwordSwingModel& swing,
+                   const DungeonRoomStateModel* room) {
+    hasher.add(swing.stepCount);
+    hasher.add(swing.progress);
+    // This is -1 when no room was passed or the owner is not in the room's list.
+    hasher.add(positionIn(room, swing.owner));
+    hasher.add(swing.position);
+    hasher.add(swing.facing);
+    hasher.add(swing.hurtsPlayer);
+    hasher.add(swing.damage);
+    hasher.add(swing.knockback);
+    hasher.add(swing.innerRadius);
+    hasher.add(swing.reach);
+    hasher.add(swing.widthScale);
+    hasher.add(swing.duration);
+}
+
 }  // namespace
 
 void GameStateHasher::add(Atom atom) {
@@ -199,7 +265,8 @@
 
 // The tests are independent, not a chain of else branches, because one object can pass several: a
 // ranger player writes its motion fields, then those of every player, then its own. An object that
-// passes none adds just its kind tag and removal mark, so a new class needs a block here.
+// passes none adds just its kind tag and removal mark, so a new class needs a test here and a
+// function above that writes its fields.
 void GameStateHasher::addObject(const GameObjectModel& object, const DungeonRoomStateModel* room) {
     add(object.type);
     add(object.markedForRemoval);
@@ -213,56 +280,28 @@
         addEnemy(*this, *enemy);
     }
     if (auto* shot = dynamic_cast<const ProjectileModel*>(&object)) {
-        add(shot->lastPosition);
-        add(shot->position);
-        add(shot->direction);
-        add(shot->radius);
-        add(shot->speed);
-        add(shot->range);
-        add(shot->distanceTravelled);
-        add(shot->hurtsPlayer);
-        add(shot->damage);
-        add(shot->knockback);
+        addProjectile(*this, *shot);
     }
     if (auto* swing = dynamic_cast<const SwordSwingModel*>(&object)) {
-        add(swing->stepCount);
-        add(swing->progress);
-        // This is -1 when no room was passed or the owner is not in the room's list.
-        add(positionIn(room, swing->owner));
-        add(swing->position);
-        add(swing->facing);
-        add(swing->hurtsPlayer);
-        add(swing->damage);
-        add(swing->knockback);
-        add(swing->innerRadius);
-        add(swing->reach);
-        add(swing->widthScale);
-        add(swing->duration);
+        addSwordSwing(*this, *swing, room);
     }
     if (auto* heal = dynamic_cast<const HealPowerupModel*>(&object)) {
-        add(heal->rank);
-        add(heal->amount);
-        add(heal->radius);
-        add(heal->position);
+        addHealPowerup(*this, *heal);
     }
     if (auto* key = dynamic_cast<const DungeonKeyModel*>(&object)) {
-        add(key->keyId);
-        add(key->position);
+        addDungeonKey(*this, *key);
     }
     if (auto* door = dynamic_cast<const DungeonDoorModel*>(&object)) {
-        add(door->keyId);
-        add(door->bounds);
+        addDungeonDoor(*this, *door);
     }
     if (auto* rankUp = dynamic_cast<const RankUpPowerupModel*>(&object)) {
-        add(rankUp->position);
+        addRankUpPowerup(*this, *rankUp);
     }
     if (auto* staircase = dynamic_cast<const StaircaseModel*>(&object)) {
-        add(staircase->position);
-        add(staircase->down);
+        addStaircase(*this, *staircase);
     }
     if (auto* exit = dynamic_cast<const RoomExitModel*>(&object)) {
-        add(exit->name);
-        add(exit->bounds);
+        addRoomExit(*this, *exit);
     }
 }
 
